A notice that is too long for one line does not fit its pill. The pill is always one line high and stops at 92% of the screen width, so a longer text spills over it or runs into its rounded ends.

Make the pill hold such a notice on several lines, up to four, with the usual padding. It should grow upwards, so that the buttons below stay clear. Line breaks in the text should be kept, a word wider than a line should be split, and what still does not fit should end in an ellipsis. Notices that fit today must look the same.

`placeNotice` sizes the pill from a single call to `text_->measure`, and the painter's header says that this call gives the width and height of one line of text. The pill's height is `textHeight + padding`, so it is always one line high. Its width is the text's width plus twice the padding, capped at `screenWidth * 0.92f`. Nothing in this function reacts when that cap takes effect.

The label gets the same rectangle as the pill. The header of `TextPainter` says that `paint` breaks lines at spaces to stay within a maximum width, and `place` presumably passes the rectangle's width as that maximum. A long notice is therefore painted on two or more lines and centred on a pill made for one. The text sticks out above and below the dark fill, where a light background can make it unreadable.

A milder form of the problem appears just before that point. The wrapping width is the whole pill, not the pill less its padding. A text that is a little narrower than the cap still stays on one line, but its ends move into the padding and towards the rounded corners.

Some numbers make this concrete. On a 1080 by 1920 screen `size` is 49.92, `padding` is about 39.9 and the cap is 993.6 pixels. Assume that one line is 60 pixels high. A notice 1500 pixels wide now gets a pill of 993.6 by about 99.9 pixels, while its two lines need about 120, so roughly 10 pixels of text stick out at the top and at the bottom. A notice 950 pixels wide gets the same pill and keeps only about 22 pixels of padding on each side.

With the new code the room for a line is the cap less twice the padding, which is 913 whole pixels here. The notice of 1500 pixels goes onto two lines if its words divide that way, and the pill becomes about 160 pixels high. The notice of 950 pixels also breaks into two lines and gets its full padding back. That second result is a visible change for texts of that width, and it is intended.

I could shrink the font until the text fits on one line, but the notice is already small at 2.6% of the screen height, and a long sentence would become illegible. I could also leave the breaking to the painter and only read back the height of the result. That would not limit the number of lines, and as far as its header tells, a word wider than a line would not be split. I therefore break the text before it is painted and hand the painter a block with the newlines already in it.

`brokenLines` takes one line at a time from what is left of the text. A paragraph that fits is taken whole. Otherwise `fittingBytes` finds the longest beginning that fits, and the line goes back to the last space at or before that point. If there is no such space, the word is split there. Because `fittingBytes` considers only positions where a UTF-8 character ends, a split never separates the bytes of one character. It also always takes at least one character from a text that is not empty, so a very narrow window cannot stall the loop.

The search for the fitting beginning uses `std::partition_point`, so a line needs few measurements even when the notice is long. The header says that the painter remembers the width of each text it measures, so a long notice leaves a few dozen short entries there. `drawNotice` ignores a text equal to the current one, and the desktop loop passes it the platform's current notice, so this work happens when the notice changes, not on every pass. Whether that store of widths is ever trimmed still has to be checked, but notices should add little to it.

The height of the block is not simply the number of lines times `textHeight`, because the painter may space its lines differently. I place the label first and read the height from `noticeLabelPlaced_.bounds`. I then set the pill's height and place the label again in the final rectangle. The second call should find the texture already painted, since only the height and not the text, width or font size has changed. If painting fails, the bounds are empty and `std::max` keeps the pill at the height of one line.

The position needs some thought too. The comment on the constants says that the notice's centre stays clear of the rows of buttons that a menu keeps at the bottom. If a taller pill kept that centre, it would grow down towards those buttons. I compute `bottom` from the pill of one line and keep it fixed, so additional lines extend the pill upwards only. In the example the bottom edge stays at about 430 pixels, and the top moves from about 530 to about 590.

The limit of four lines keeps a notice from becoming a page of text. In a very low window even four lines could be too many, because the text never gets smaller than 12 pixels, so the limit is also lowered to the number of lines that fit between `bottom` and the top of the screen. When text is left over, the last line loses as many characters as needed and ends in an ellipsis. I write the ellipsis as its UTF-8 bytes so that it does not depend on the compiler's character set.

The corner radius is half of the pill's height at present. On a pill of three or four lines that would cut deep into the first and last lines, so the radius stays at half the height of a pill of one line. The result is a rounded box whose corners look like those of a short notice.

A notice that fits today must look the same as before. For a single line the joined block is the notice itself, `bottom` is the former `y` expression, the width uses the same formula with the same measured width, and both the height and the corner radius come from `textHeight + padding`. The label is placed before the pill now, but the order of drawing is decided elsewhere and does not depend on this. The existing present test shows "Copied" and then clears it, and it should see the same rectangles.

A test should show a notice of several words in a narrow window and check that the rectangle returned by `present` is higher than the one for "Copied", while its lower edge stays at the same place within a pixel. A second case with one very long word should check that the rectangle stays within the screen's width. A third could compare a notice of four lines with a much longer one and expect equal heights. All of them need the font, so they should skip without it, as the present tests already do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "damage.h"
@@ -20,10 +22,15 @@
 // How much larger than asked a growing look is painted, so that it grows
 // into its texture instead of needing a new one every frame.
 constexpr float kGrowth = 1.25f;
-// The notice: text height as a share of the screen height, its centre above the bottom
-// (clear of the rows of buttons a menu keeps there), its pill colour.
+// The notice: text height as a share of the screen height, the centre of a notice of
+// one line above the bottom (clear of the rows of buttons a menu keeps there; more
+// lines grow the pill upwards), its greatest width as a share of the screen's, its
+// padding as a share of the text height, the most lines it takes, its pill colour.
 constexpr float kNoticeTextShare = 0.026f;
 constexpr float kNoticeCentreShare = 0.25f;
+constexpr float kNoticeWidthShare = 0.92f;
+constexpr float kNoticePaddingShare = 0.8f;
+constexpr int kNoticeMostLines = 4;
 constexpr Color kNoticeFill{0.08f, 0.08f, 0.1f, 0.88f};
 
 Uint8 byte(float unit) { return static_cast<Uint8>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -38,6 +45,23 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return h;
+}
+
+// The width of one line of text in pixels.
+using WidthOf = std::function<int(const std::string&)>;
+
+// How many bytes of `text`, from its beginning, fit in `maxWidth` with
+// `ending` after them. Never parts the bytes of one UTF-8 character, and
+// takes at least one character of a text that has any.
+std::size_t fittingBytes(const std::string& text, const std::string& ending, int maxWidth, const WidthOf& widthOf) {
+    if (text.empty()) return 0;
+    std::vector<std::size_t> ends;  // where each character ends
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ends.push_back(i);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return widthOf(text.substr(0, end) + ending) <= maxWidth;
+    });
+    return past == ends.begin() ? ends.front() : *(past - 1);
 }
 
 std::uint64_t mixed(std::uint64_t h, std::uint64_t part) {
@@ -130,6 +154,38 @@
     if (item.align == TextAlign::Right) x += box.w - width;
     const float y = box.y + (box.h - height) * 0.5f;
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), width, height};
+}
+
+// `text` in lines no wider than `maxWidth`, at most `most` (1 or more) of
+// them: broken at its newlines and at spaces, a word wider than a line
+// between two of its characters. When some text is left over, the last line
+// ends in an ellipsis.
+std::vector<std::string> brokenLines(const std::string& text, int maxWidth, std::size_t most, const WidthOf& widthOf) {
+    const std::string ellipsis = "\xe2\x80\xa6";  // U+2026 in UTF-8
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (lines.size() < most) {
+        const std::string paragraph(rest.substr(0, rest.find('\n')));
+        std::size_t taken = paragraph.size();
+        if (widthOf(paragraph) > maxWidth) {
+            taken = fittingBytes(paragraph, "", maxWidth, widthOf);
+            const std::size_t space = paragraph.rfind(' ', taken);
+            if (space != std::string::npos && space > 0) taken = space;
+        }
+        lines.push_back(paragraph.substr(0, taken));
+        rest.remove_prefix(taken);
+        // The newline or the spaces a line was broken at are not shown.
+        if (rest.starts_with('\n'))
+            rest.remove_prefix(1);
+        else
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return lines;
+    }
+    std::string& last = lines.back();
+    last.resize(fittingBytes(last, ellipsis, maxWidth, widthOf));
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += ellipsis;
+    return lines;
 }
 
 }  // namespace
@@ -618,27 +674,54 @@
     screenHeight_ = shown_.screen.height;
     const float screenWidth = static_cast<float>(shown_.screen.width), screenHeight = static_cast<float>(screenHeight_);
     const float size = std::max(12.0f, screenHeight * kNoticeTextShare);
+    const int pixelSize = static_cast<int>(std::lround(size));
     int textWidth = 0, textHeight = 0;
-    if (!text_->measure(notice_, static_cast<int>(std::lround(size)), false, textWidth, textHeight)) return;
-    const float padding = size * 0.8f;
-    const float width = std::min(screenWidth * 0.92f, textWidth + 2.0f * padding);
-    const float height = textHeight + padding;
-    const Rect pill{(screenWidth - width) * 0.5f, screenHeight * kNoticeCentreShare - height * 0.5f, width, height};
+    if (!text_->measure(notice_, pixelSize, false, textWidth, textHeight)) return;
+    const float padding = size * kNoticePaddingShare;
+    // The pill of one line is centred at its place; more lines leave its
+    // bottom there.
+    const float oneLine = textHeight + padding;
+    const float bottom = screenHeight * kNoticeCentreShare - oneLine * 0.5f;
+    const float widest = screenWidth * kNoticeWidthShare;
+    const int lineRoom = std::max(1, static_cast<int>(widest - 2.0f * padding));
+    const int linesAbove = static_cast<int>((screenHeight - bottom - padding) / std::max(1, textHeight));
+    const std::size_t most = static_cast<std::size_t>(std::clamp(linesAbove, 1, kNoticeMostLines));
+    const WidthOf widthOf = [&](const std::string& line) {
+        int lineWidth = 0, lineHeight = 0;
+        return text_->measure(line, pixelSize, false, lineWidth, lineHeight) ? lineWidth : 0;
+    };
+    const std::vector<std::string> lines = brokenLines(notice_, lineRoom, most, widthOf);
+    std::string block;
+    int blockWidth = 0;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) block += '\n';
+        block += line;
+        blockWidth = std::max(blockWidth, widthOf(line));
+    }
+    const float width = std::min(widest, blockWidth + 2.0f * padding);
+    Rect pill{(screenWidth - width) * 0.5f, bottom, width, oneLine};
+
+    noticeLabel_ = DrawItem{};
+    noticeLabel_.kind = DrawItem::Kind::Text;
+    noticeLabel_.rect = pill;
+    noticeLabel_.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
+    noticeLabel_.runs = {TextRun{block, std::nullopt}};
+    noticeLabel_.fontSize = size;
+    noticeLabelPlaced_ = place(noticeLabel_);
+    if (lines.size() > 1) {
+        // How high several lines stand is known once they are painted.
+        pill.height = std::max(oneLine, noticeLabelPlaced_.bounds.height + padding);
+        noticeLabel_.rect = pill;
+        noticeLabelPlaced_ = place(noticeLabel_);
+    }
 
     noticePill_ = DrawItem{};
     noticePill_.kind = DrawItem::Kind::Image;
     noticePill_.rect = pill;
     noticePill_.color = kNoticeFill;
-    noticePill_.cornerRadius = height * 0.5f;
+    // Round as one line's pill: a higher one would cut into its text.
+    noticePill_.cornerRadius = oneLine * 0.5f;
     noticePillPlaced_ = place(noticePill_);
-
-    noticeLabel_ = DrawItem{};
-    noticeLabel_.kind = DrawItem::Kind::Text;
-    noticeLabel_.rect = pill;
-    noticeLabel_.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
-    noticeLabel_.runs = {TextRun{notice_, std::nullopt}};
-    noticeLabel_.fontSize = size;
-    noticeLabelPlaced_ = place(noticeLabel_);
     noticePillPlaced_.bounds = unionOf(noticePillPlaced_.bounds, noticeLabelPlaced_.bounds);
 }
 
